PasswordCharsOk and Trim both state a simple character rule through locale-dependent <cctype> calls inside hand-written loops. The password check even needs an extra bound to undo what the locale might add, so its rule is hard to read. Both rules should be plain and fixed whatever the locale is, and every input should get the result it gets today under the default "C" locale.

PasswordCharsOk asks a simple question: is the password non-empty, and does every byte belong to a fixed set? At present the answer is spread over a loop with two continue branches. Half of the set is the literal kExtra, and the other half is whatever std::isalnum accepts, cut back to values below 128 because the locale may add letters above that. Trim has a similar shape: two index loops move inwards while std::isspace says yes, each with its own cast to unsigned char. Trim has no bound against the locale, though. Under a single-byte locale where 0xA0 counts as a space, it would cut the last byte off text that ends in "à", which is C3 A0 in UTF-8.

Since both rules are about membership in a small set, I want to write each set out and let std::string_view search it. For passwords, that means one constant holding the ASCII letters, the digits and the present punctuation, and a find_first_not_of that must find nothing. Trim gets the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Keeping std::isalnum inside a std::all_of would shorten the loop but leave the bound of 128 and the comment explaining it. Adding the same bound to Trim would only copy that awkwardness. With both sets spelled out, nothing here needs <cctype>, so that include can go too.

Two inputs show that the password result holds. For "aB3?", the loop accepts the first three bytes through std::isalnum and the last through kExtra, and returns true; the search finds no byte outside the set, so the result is again true. For "ä", the bytes are C3 A4: the loop refuses C3 because it is not below 128 and not in kExtra, and the search stops at index 0, so both give false. The empty password needs its own test, because a search in empty text also finds nothing and would otherwise pass.

In Trim, "  a b " makes the present loops stop at 2 and 5. The searches give 2 for the first kept character and 4 for the last, so the length is 4 - 2 + 1 = 3 and the result is still "a b". Text of blanks alone, such as three spaces, now makes the indexes meet at 3. With the searches there is no first kept character, so npos has to be handled before any arithmetic and must give the empty string. Empty input takes the same path.

Signatures stay as they are, so callers that trim an administrator's email or check a new password need no change. Whether any program sets a locale of its own still has to be checked; if one does, Trim stops following it, which is the intent. Tests should pin down the empty password, a backslash, a space inside a password, and a multi-byte letter. For Trim they should cover each of the six blanks at both ends, inner blanks that are kept, blank-only text, and text ending in "à".

@@ -6,7 +6,6 @@
  */
 #include "admin_common/console/checks.h"
 
-#include <cctype>
 #include <regex>
 
 #include "admin_common/console/frame.h"
@@ -18,17 +17,11 @@
 namespace tarni::admin::console {
 
 bool PasswordCharsOk(std::string_view pw) {
-  static constexpr std::string_view kExtra = "~!@#%&_<>,/|{}\\.+$*()^?[]";
-  if (pw.empty()) return false;
-  for (char ch : pw) {
-    auto u = static_cast<unsigned char>(ch);
-    // The bound of 128 keeps letters to ASCII whatever the locale says, so the bytes of a
-    // multi-byte UTF-8 character are refused.
-    if (std::isalnum(u) && u < 128) continue;
-    if (kExtra.find(ch) != std::string_view::npos) continue;
-    return false;
-  }
-  return true;
+  // The set holds ASCII only, so the bytes of a multi-byte UTF-8 character are refused.
+  static constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "~!@#%&_<>,/|{}\\.+$*()^?[]";
+  return !pw.empty() && pw.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
 size_t CharCount(std::string_view s) {
@@ -47,12 +40,13 @@
 }
 
 std::string Trim(std::string_view s) {
-  // `b` and `e` close in from both ends: "  a b " gives 2 and 5, hence "a b". Text of spaces alone
-  // makes them meet and gives an empty string.
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  // `first` and `last` are the outermost characters kept: "  a b " gives 2 and 4, hence "a b".
+  // Text of blanks alone has neither and gives an empty string.
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = s.find_last_not_of(kBlanks);
+  return std::string(s.substr(first, last - first + 1));
 }
 
 void NewCaptcha(utils::http::Context& c, const ErrorTable& errors) {
